The startup tests begin from a home without a settings file, so a start that wiped a user's existing RURU.ini while recording its process id would go unnoticed. Add coverage that a setting and a comment already in that file survive the recording.

`SetUp` only creates the folders under `Documents/DURO/Music`, so a test's first instance finds no `Documents/RURU.ini`. `recordedPid()` then reads the single `int` key in the `PID` section. That shows the id arrives, but says nothing about the rest of the file. A real user's file may already hold settings and hand-written comments, and losing those at startup would be worse than failing to record the id.

Suppose the file holds `kept=as it was` in a `[StartupTest]` section, and a faulty start replaces everything with its own id, say 4321. Today's check compares `recordedPid()` with `first.pid()`, gets 4321 on both sides and passes. With the new case, `settings().read("StartupTest", "kept")` gives empty text instead of `as it was`, and the test fails. A correct start passes, because `IniFile` promises to replace just the key it writes and to keep other lines and comments. I assume that the program records its id through that class, which is probable since its settings files are shared with it.

I write the starting file as raw text with `home.write` rather than through `IniFile::write`, because that call can only store keys and the case also needs a comment line. The comment is then looked up in the raw bytes from `home.read`, since `IniFile` offers no way to read one. I don't compare the whole file, because the program may rightly store other settings during startup. The path is now needed for raw access too, so it becomes one constant in the fixture, with a small `settings()` accessor that `recordedPid()` also uses; what `recordedPid()` returns stays the same.

The text is plain ASCII, so the GBK encoding on disk does not matter, and it uses Windows line endings as old files would. The seeded file has no `PID` section, so the id reads as 0 and no earlier instance is suggested. One assertion before the start confirms that the seeded value is readable, so that a mistake in the seed is not blamed on the program. The checks after the start wait for the id first, because until then the file might simply be untouched.

@@ -33,7 +33,9 @@
             GTEST_SKIP() << "needs the test session's display";
         std::filesystem::create_directories(home.file("Documents/DURO/Music"));
     }
-    int recordedPid() const { return storage::IniFile(home.file("Documents/RURU.ini")).readInt("PID", "int"); }
+    static constexpr const char* settingsFile = "Documents/RURU.ini"; // below home
+    storage::IniFile settings() const { return storage::IniFile(home.file(settingsFile)); }
+    int recordedPid() const { return settings().readInt("PID", "int"); }
 
     test::TempDir home;
     // Tarno's self-check may create its virtual device: keep that away from
@@ -49,6 +51,22 @@
     EXPECT_TRUE(test::waitFor(
         [&] { return std::filesystem::exists(home.file("Documents/DURO/Music/1A此目录文件请不要随意删除！.txt")); },
         std::chrono::seconds(5)));
+    EXPECT_FALSE(first.exitStatus());
+}
+
+// Users bring their old settings file along: recording the id must not cost
+// them what it already holds.
+TEST_F(StartupTest, RecordingKeepsWhatTheSettingsFileHolds)
+{
+    home.write(settingsFile, "; a note of the user's\r\n"
+                             "[StartupTest]\r\n"
+                             "kept=as it was\r\n");
+    ASSERT_EQ(settings().read("StartupTest", "kept"), "as it was");
+
+    test::TarnoProcess first(TARNO_EXECUTABLE, home.path());
+    ASSERT_TRUE(test::waitFor([&] { return recordedPid() == first.pid(); }));
+    EXPECT_EQ(settings().read("StartupTest", "kept"), "as it was");
+    EXPECT_NE(home.read(settingsFile).find("; a note of the user's"), std::string::npos);
     EXPECT_FALSE(first.exitStatus());
 }
 
